When CoRequirements rebuilds a stripped entity and the prototype fails to apply, the failure goes unnoticed. The component has already been destroyed, yet it records the entity as present. The entity can stay in the world as an empty shell that no later rules update evaluates. Treat a failed build like a prototype that cannot be found: queue the owner for deletion, provided it still exists, and do not touch it if the failed build has already deleted it. The old component must not report itself present afterwards. Successful rebuilds must behave as they do now.

Rebuild destroys its own component, marks the owner as under construction, calls Apply with the saved position, rotation and scale, and clears the construction flag. Apply returns a bool that is false when the prototype chain fails, and the present code drops that result. Whatever happened, it goes on to look for a new CoRequirements, releases the prototype and sets m_present to true.

The order of these steps makes the failure permanent. This component leaves the owner before Apply runs, and a failed Apply destroys the components it created, so the owner probably ends up with no CoRequirements. The campaign rules evaluate the requirements they find in the game world, so nothing brings this owner up for evaluation again. It keeps its entry in the world but has nothing to show and no way to recover. The old component meanwhile says it is present, which is the opposite of what happened.

Take an owner saved at (4, 0, -2) with scale 1.5 whose prototype body fails to apply. Under the present lines Apply returns false, EndConstruction(false) runs on the owner, the lookup probably yields null, and m_present becomes true. Under the new lines the same false leads to EndConstruction(false) and QueueDelete on the surviving owner, the handover is skipped, and m_present becomes false. If Apply returns true for the same values, the owner leaves construction, the new CoRequirements receives the prototype, and m_present becomes true, as happens today.

I considered keeping the owner stripped and trying again later. That needs a CoRequirements on the owner, but this one has to go before Apply, because an entity refuses a second component of the same class. I would have to attach a replacement by hand and copy the requirement lists and the saved place into it. A body that fails once most likely fails every time, so each rules update would repeat the whole build and its error text. Deletion is already the answer for an owner whose prototype cannot be found, and a prototype that does not apply is no more useful than a missing one.

The failure path cannot simply go on using the owner pointer. The prototype class has an undo step that deletes the object when it is given one, and I still have to check whether Apply passes the owner to it. An EntityRef taken before the call settles the matter either way, since it resolves to null once the entity is gone. I consult it only after a failure. The successful path keeps using the plain pointer, so it gains no new condition that could change its result.

When the owner survives, I clear the construction flag before queueing the deletion. The present code clears it after a failed Apply too, and an entity that waits for the next flush should not look half built in the meantime. Clearing the flag runs post-construction on the components that remain, which should be few or none after the undo. QueueDelete acts once, so an owner that something else has already queued is not harmed.

The prototype reference needs care on both paths. AddRef comes before the component is destroyed, so Release has to follow whether or not the build succeeds, and it stays outside the condition. Writing m_present at the end is still safe, because a destroyed component's memory lives until the deferred list is flushed. The description at the top of the file gains the failure outcome. The class comment in the header mentions deletion only for a prototype that cannot be found, so it should be widened separately.

A test should strip an owner, make its prototype fail to apply, and evaluate again while the entity is wanted. It should expect the owner to be queued for deletion if it still resolves, and the old component to answer false from IsPresent. A second test should rebuild from a working prototype and check that the owner is not queued, stands at the saved place, and carries a CoRequirements holding the same prototype. A third can use a working prototype without CoRequirements, which must still count as a successful build.

@@ -4,7 +4,9 @@
  * difference leads to Strip or Rebuild, a match does nothing. Strip stores the owner's place in
  * this component and leaves the component as the sole survivor, so it can be evaluated again
  * later. Rebuild applies the prototype to the same owner at the stored place and hands the
- * prototype on to the new CoRequirements.
+ * prototype on to the new CoRequirements. An owner that cannot be rebuilt, because its prototype
+ * is not found or does not apply, is queued for deletion: it would otherwise stay in the world
+ * as an empty entity.
  */
 #include "game/interaction/co_requirements.h"
 
@@ -15,6 +17,7 @@
 #include "game/session/wisp_rules.h"
 #include "object/entity/co_transform.h"
 #include "object/entity/entity.h"
+#include "object/entity/entity_ref.h"
 #include "object/prototype/rtti_prototype.h"
 #include "object/reflection/container_kinds.h"
 #include "object/reflection/typed_attribute.h"
@@ -25,6 +28,25 @@
 // Either record is enough, so one requirement list may mix mission names and accomplishment names.
 bool RequirementReached(WispRules* rules, const Name& name) {
   return rules->IsMissionCompleted(name) || rules->HasVividAccomplishment(name);
+}
+
+// Builds the stripped owner from the prototype at the given place. False when the prototype does
+// not apply; the owner is then queued for deletion or already gone, and the caller must not use it
+// any more.
+bool BuildOwner(RTTIPrototype* prototype, Entity* owner, const vec3& position, const quat& rotation, f32 scale) {
+  // Undoing a failed build may delete the owner; the reference then resolves to null.
+  EntityRef ownerRef;
+  ownerRef.Assign(owner);
+  owner->EndConstruction(true);
+  if (!prototype->Apply(owner, true, position, rotation, scale)) {
+    if (Entity* survivor = ownerRef.Get()) {
+      survivor->EndConstruction(false);
+      survivor->QueueDelete();
+    }
+    return false;
+  }
+  owner->EndConstruction(false);
+  return true;
 }
 
 }  // namespace
@@ -133,15 +155,16 @@
   // The prototype must outlive this component, which goes first.
   prototype->AddRef();
   owner->DestroyComponent(this);
-  owner->EndConstruction(true);
-  prototype->Apply(owner, true, m_savedPosition, m_savedRotation, m_savedScale);
-  owner->EndConstruction(false);
-  // The prototype may bring no CoRequirements, in which case there is nobody to hand it to. The
-  // test against this keeps the old component from being taken for the new one.
-  if (auto* rebuilt = owner->GetComponent<CoRequirements>(); rebuilt != nullptr && rebuilt != this)
-    rebuilt->HoldPrototype(prototype);
+  const bool built = BuildOwner(prototype, owner, m_savedPosition, m_savedRotation, m_savedScale);
+  if (built) {
+    // The prototype may bring no CoRequirements, in which case there is nobody to hand it to. The
+    // test against this keeps the old component from being taken for the new one.
+    if (auto* rebuilt = owner->GetComponent<CoRequirements>(); rebuilt != nullptr && rebuilt != this)
+      rebuilt->HoldPrototype(prototype);
+  }
   prototype->Release();
-  m_present = true;
+  // This component is detached by now and is not evaluated again, so a failed build is not retried.
+  m_present = built;
 }
 
 void CoRequirements::Strip() {
